Storing the page, or only checking whether something was typed, collapses the user's grid selection to a single cell. Laying the page out again drops the selection and sends the memo cursor to the start. A switch to another date that fails is worse: it returns to the first cell, locks a past page the user had unlocked, and loses typing whose store the user chose to discard. The grid selection should survive all of this. After a failed switch, the cell, scroll position, memo cursor, page lock and that unstored typing should be back. A memo selection should also survive another desk's text.

The root of the selection problem is how pageOnScreen reads the grid. It makes the whole data area the selection, from row 3 and column 1 to LastRow and LastCol, and takes the text through Clip. Beforehand it remembers only Row and Col, and afterwards it sets those two again. In FlexGrid, setting Row or Col also collapses the selection onto the current cell, so RowSel and ColSel are gone once the function returns.

That matters because the function is no rare step. SavePage goes through it, and so does typedSinceRead, which only asks a question and should leave no trace on the screen. OtherDesks calls typedSinceRead and pageOnScreen, probably while the user is in the middle of something, so a rectangle being marked can shrink without any key being pressed.

A concrete case: the current cell is row 8, column 2, and the selection reaches down to row 10. Under the present lines, row is 8 and col is 2. The selection becomes 3 to LastRow, and setRow(8) and setCol(2) then leave RowSel at 8 and ColSel at 2. Under the new lines the cells are read with TextMatrix, nothing is made current, and RowSel is still 10.

I could keep Clip and simply remember RowSel and ColSel as well. That fixes the symptom, but a read would still move the current cell and put it back, and it needs a PaintLock to hide the movement. Reading cell by cell avoids the movement altogether. The merge with a wider or longer stored page also works on rows of cells, so it no longer has to join the screen into text and split it again.

The merge rule itself must not change. Stored rows and columns are still counted in place, and the stored text is split only when it reaches beyond the screen. If the screen holds "a" and "b" in one row and the stored row is "x", "y", "z", the result is "a", "b", "z" both before and after. An empty stored text, or one never written, takes the screen's cells alone.

A page with no provider columns needs care. Today onScreen is an empty string when LastCol is below 1. Joining rows that hold no cells would instead give a text made of row separators, so textToStore returns an empty text in that case when nothing is stored. When something is stored, one stored column already exceeds zero screen columns, so the merge branch runs as it does today.

ShowPage writes through the selection in the same manner: it selects the data area, empties it and lays the text on with setClip. showStored already writes the same rectangle cell by cell, with an empty text where the stored page has no cell. I let both use writeCells, so one pair of helpers defines where the page's text sits in the grid. ShowPage still goes to row 3 and the first column afterwards, since a newly opened page should start there. With LastCol at 0, the present selection probably takes in the time column, whereas the new loop touches no column at all.

reshowPage already tries to keep the user's place, but it remembers only the current cell and the scroll position. GridPlace adds RowSel and ColSel, and restore sets them after Row and Col, because the reverse order would collapse them again. The scroll is set last, as it is now. Every row and column of the cell and the selection is limited to LastRow and LastCol, so a layout with fewer rows gives a shorter selection and not one outside the page.

I considered restoring the cell by its time and provider when the set-up changes the slot length. The cell text is stored by position, though: the first stored row always lands in row 3, whatever time stands beside it. The text the user was working on therefore stays at the same row number, and keeping the number is right.

The memo has the same weakness on a smaller scale. ShowPage calls setPlainText, which puts the cursor at the start, so a user in the memo loses the place when the page is laid out again. showStored keeps the position but not the anchor, so a marked passage is dropped when the memo's text changes. MemoPlace keeps both. It limits them by the document's own character count and not by the string's size, because a document counts a line break of two characters as one.

switchPage promises in its declaration that a failure leaves the page on screen as it was, and its recovery path does not manage that. It ends in ShowPage, which selects the first data cell, and the buildGrid call before it probably also scrolls the grid to the top. With the user on row 20 and the top row at 12, a failed switch ends on row 3 today, whereas the new lines return to row 20 with row 12 at the top. The places are restored after the try block, because buildGrid may throw after it has already scrolled.

The same path sets Check2 from PageDate < program::today(). A past page the user has unlocked is therefore locked again by a switch that went nowhere. I take the state of Check2 before the switch and put that back, which gives the same result for a past page still locked and for today's page left unlocked.

The most serious loss concerns typing. When the store fails and the user chooses Discard, switchPage goes on to the other date. If that date cannot be shown, the recovery draws row_, the page as it was read, and the typing vanishes although the user is still on the page. I take pageOnScreen before the switch in that case and let ShowPage draw it, with a QScopedValueRollback that returns row_ to the row as read. The typing then still counts as unstored, and the next store tries again. After a successful store I deliberately draw row_, because the store may have merged another desk's cells that the screen does not yet hold; a caller that passes save as false gets row_ too, as today.

Tests should mark a rectangle, call SavePage and typedSinceRead, and compare Row, Col, RowSel and ColSel. They should also check that a stored page wider than the screen keeps its outer cells, and that reshowPage keeps the selection and the memo cursor. For switchPage, a refused store answered with Discard, followed by a date whose layout cannot be read, should leave the typed cell on screen, typedSinceRead true, and the cell, scroll and lock unchanged. The cell editor still closes whenever ShowPage runs, and I leave that alone, since reopening it would move the keyboard focus.

@@ -36,12 +36,121 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using storage::Layout;
 using storage::StorageError;
 
 namespace {
+
+// Where the user stands on the grid: the current cell, the selection that starts at it and
+// the scroll.
+struct GridPlace {
+    explicit GridPlace(const FlexGrid& grid)
+        : row(grid.Row()), col(grid.Col()), rowSel(grid.RowSel()), colSel(grid.ColSel()),
+          topRow(grid.TopRow()), leftCol(grid.LeftCol())
+    {
+    }
+
+    // Back to the same place, or the nearest one on a page that became smaller.
+    void restore(FlexGrid& grid, int lastRow, int lastCol) const
+    {
+        // The cell before the selection: setting Row or Col collapses the selection.
+        grid.setRow(std::min(row, lastRow));
+        grid.setCol(std::min(col, lastCol));
+        grid.setRowSel(std::min(rowSel, lastRow));
+        grid.setColSel(std::min(colSel, lastCol));
+        grid.setTopRow(topRow);
+        grid.setLeftCol(leftCol);
+    }
+
+    const int row;
+    const int col;
+    const int rowSel;
+    const int colSel;
+    const int topRow;
+    const int leftCol;
+};
+
+// Where the user stands in a memo: the cursor and the far end of the selection.
+struct MemoPlace {
+    explicit MemoPlace(const QPlainTextEdit& memo)
+        : anchor(memo.textCursor().anchor()), position(memo.textCursor().position())
+    {
+    }
+
+    // Back to the same place, as far as the text now reaches.
+    void restore(QPlainTextEdit& memo) const
+    {
+        const int end = memo.document()->characterCount() - 1;
+        QTextCursor at = memo.textCursor();
+        at.setPosition(std::min(anchor, end));
+        at.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+        memo.setTextCursor(at);
+    }
+
+    const int anchor;
+    const int position;
+};
+
+// The page's cells as the grid holds them, from row 3 and column 1 on. Read one by one, so
+// that the current cell and the selection stay the user's.
+QList<QStringList> readCells(const FlexGrid& grid, int lastRow, int lastCol)
+{
+    QList<QStringList> cells;
+    for (int r = 3; r <= lastRow; ++r) {
+        QStringList line;
+        for (int c = 1; c <= lastCol; ++c)
+            line.append(grid.TextMatrix(r, c));
+        cells.append(line);
+    }
+    return cells;
+}
+
+// Writes a page's cell text into the same cells: one the text does not reach becomes empty,
+// and text beyond the grid is not shown. The current cell and the selection stay.
+void writeCells(FlexGrid& grid, const QString& text, int lastRow, int lastCol)
+{
+    const QList<QStringList> cells = celltext::split(text);
+    for (int r = 3; r <= lastRow; ++r)
+        for (int c = 1; c <= lastCol; ++c)
+            grid.setTextMatrix(r, c, cells.value(r - 3).value(c - 1));
+}
+
+// The cell text to store for the cells on screen. A page stored under a wider or longer
+// layout than the one on screen keeps its cells outside the data area: the screen's cells
+// are written over the stored ones.
+QString textToStore(const QList<QStringList>& screen, int screenCols, const QString& stored)
+{
+    if (stored.isEmpty())
+        return screenCols >= 1 ? celltext::join(screen) : QString();
+    const int screenRows = int(screen.size());
+    // Counted in place: the stored text is split only when it does reach beyond.
+    int storedRows = 1, storedCols = 1, cells = 1;
+    for (const QChar ch : stored) {
+        if (ch == celltext::RowSeparator) {
+            ++storedRows;
+            cells = 1;
+        } else if (ch == celltext::CellSeparator) {
+            storedCols = std::max(storedCols, ++cells);
+        }
+    }
+    if (storedRows <= screenRows && storedCols <= screenCols)
+        return celltext::join(screen);
+    QList<QStringList> merged = celltext::split(stored);
+    while (merged.size() < screenRows)
+        merged.append(QStringList());
+    for (int r = 0; r < screenRows; ++r) {
+        QStringList& line = merged[r];
+        while (line.size() < screenCols)
+            line.append(QString());
+        for (int c = 0; c < screenCols; ++c)
+            line[c] = screen.at(r).at(c);
+    }
+    return celltext::join(merged);
+}
 
 // Refuses to lay out from a layout that has a field never written or a time that cannot
 // be read, before anything on screen changes.
@@ -335,12 +444,8 @@
     Check1->setChecked(closed);
     {
         PaintLock lock(Grid1);
-        Grid1->setRow(3);
-        Grid1->setCol(1);
-        Grid1->setColSel(LastCol);
-        Grid1->setRowSel(LastRow);
-        Grid1->clearSelection();
-        Grid1->setClip(row_.data);
+        writeCells(*Grid1, row_.data, LastRow, LastCol);
+        // A page opens at its first cell.
         Grid1->setRow(3);
         Grid1->setCol(std::min(1, LastCol));
     }
@@ -379,50 +484,9 @@
 
 storage::PageRow frmAppt::pageOnScreen()
 {
-    PaintLock lock(Grid1);
-    const int row = Grid1->Row(), col = Grid1->Col();
-    Grid1->setRow(3);
-    Grid1->setCol(1);
-    Grid1->setColSel(LastCol);
-    Grid1->setRowSel(LastRow);
-    const QString onScreen = LastCol >= 1 ? Grid1->Clip() : QString();
-    Grid1->setRow(row);
-    Grid1->setCol(col);
-
-    // A page stored under a wider or longer layout than the one on screen keeps its cells
-    // outside the data area: the screen's cells are written over the stored ones.
-    QString text = onScreen;
-    if (!row_.dataNull && !row_.data.isEmpty()) {
-        const int screenRows = LastRow - 2;
-        const int screenCols = LastCol;
-        // Counted in place: the stored text is split only when it does reach beyond.
-        int storedRows = 1, storedCols = 1, cells = 1;
-        for (const QChar ch : row_.data) {
-            if (ch == celltext::RowSeparator) {
-                ++storedRows;
-                cells = 1;
-            } else if (ch == celltext::CellSeparator) {
-                storedCols = std::max(storedCols, ++cells);
-            }
-        }
-        if (storedRows > screenRows || storedCols > screenCols) {
-            QList<QStringList> merged = celltext::split(row_.data);
-            const QList<QStringList> screenCells = celltext::split(onScreen);
-            while (merged.size() < screenRows)
-                merged.append(QStringList());
-            for (int r = 0; r < screenRows; ++r) {
-                QStringList& cells = merged[r];
-                while (cells.size() < screenCols)
-                    cells.append(QString());
-                for (int c = 0; c < screenCols; ++c)
-                    cells[c] = screenCells.value(r).value(c);
-            }
-            text = celltext::join(merged);
-        }
-    }
-
+    const QString stored = row_.dataNull ? QString() : row_.data;
     storage::PageRow saved = row_;
-    saved.data = celltext::storable(text);
+    saved.data = celltext::storable(textToStore(readCells(*Grid1, LastRow, LastCol), LastCol, stored));
     saved.dataNull = false;
     saved.clinic = Check1->isChecked();
     saved.memo = celltext::storable(TxtMemo->toPlainText());
@@ -481,11 +545,22 @@
 bool frmAppt::switchPage(QDate date, bool save)
 {
     PaintLock lock(this);
-    if (save && storeOrAsk([this] { SavePage(); }) == Leaving::Stay)
-        return false;
+    bool discarded = false;
+    if (save) {
+        const Leaving how = storeOrAsk([this] { SavePage(); });
+        if (how == Leaving::Stay)
+            return false;
+        discarded = how == Leaving::Discarded;
+    }
     const QDate oldDate = PageDate;
     const storage::PageRow oldRow = row_;
     const bool oldPast = PastLayout;
+    // What a failed switch shows again. A stored page is shown as its row, which may hold
+    // cells of another desk that the screen does not; a discarded one as it was typed.
+    const storage::PageRow oldShown = discarded ? pageOnScreen() : row_;
+    const bool oldLocked = Check2->isChecked();
+    const GridPlace gridPlace(*Grid1);
+    const MemoPlace memoPlace(*TxtMemo);
     bool& updating = calendar_->Updating();
     const bool wasUpdating = updating;
     try {
@@ -508,12 +583,17 @@
     PageIsNew = false;
     try {
         buildGrid(PastLayout ? row_.layout : readSettings().layout);
-        Check2->setChecked(PageDate < program::today());
+        Check2->setChecked(oldLocked);
         Check2_Click();
+        // Only shown: the row stays as it was read, so that the typing still counts as
+        // not stored.
+        QScopedValueRollback<storage::PageRow> shown(row_, oldShown);
         ShowPage();
     } catch (...) {
         // The page on screen stays as it was drawn.
     }
+    gridPlace.restore(*Grid1, LastRow, LastCol);
+    memoPlace.restore(*TxtMemo);
     calendar_->DrawMonth(oldDate);
     calendar_->ShowMonthYear(oldDate);
     updating = wasUpdating;
@@ -693,13 +773,10 @@
     bool& updating = calendar_->Updating();
     const bool wasUpdating = updating;
     updating = true;
-    // Cell by cell, so that the current cell, the scroll and an open editor stay.
-    const QList<QStringList> cells = celltext::split(row_.data);
     {
+        // Only the cells' text: the current cell, the scroll and an open editor stay.
         PaintLock lock(Grid1);
-        for (int r = 3; r <= LastRow; ++r)
-            for (int c = 1; c <= LastCol; ++c)
-                Grid1->setTextMatrix(r, c, cells.value(r - 3).value(c - 1));
+        writeCells(*Grid1, row_.data, LastRow, LastCol);
     }
     if (editorOpen() && txtEdit->text() != Grid1->TextMatrix(EditRow, EditCol)) {
         const int cursor = txtEdit->cursorPosition();
@@ -711,24 +788,23 @@
     colourGrid(closed);
     statusList->setCurrentIndex(closed ? 1 : 0);
     if (TxtMemo->toPlainText() != row_.memo) {
-        const int cursor = TxtMemo->textCursor().position();
+        const MemoPlace memoPlace(*TxtMemo);
         TxtMemo->setPlainText(row_.memo);
-        QTextCursor at = TxtMemo->textCursor();
-        at.setPosition(std::min<int>(cursor, int(row_.memo.size())));
-        TxtMemo->setTextCursor(at);
+        memoPlace.restore(*TxtMemo);
     }
     updating = wasUpdating;
 }
 
 void frmAppt::reshowPage()
 {
-    const int row = Grid1->Row(), col = Grid1->Col(), top = Grid1->TopRow(), left = Grid1->LeftCol();
+    // By row and column, not by time: the cell text is stored by position, so the text the
+    // user was at stays in its row whatever times the new layout gives it.
+    const GridPlace gridPlace(*Grid1);
+    const MemoPlace memoPlace(*TxtMemo);
     PastLayout = PageDate < program::today();
     buildGrid(PastLayout ? row_.layout : readSettings().layout);
     ApplyTemplate();
     ShowPage();
-    Grid1->setRow(std::min(row, LastRow));
-    Grid1->setCol(std::min(col, LastCol));
-    Grid1->setTopRow(top);
-    Grid1->setLeftCol(left);
-}
+    gridPlace.restore(*Grid1, LastRow, LastCol);
+    memoPlace.restore(*TxtMemo);
+}
